An import whose window starts after it ends is accepted today. Both dates convert without error, so the run carries on to the settings although no session can fall inside such a window, and the mistake can pass for a quiet period. Such a run should fail before the settings are read, with an error that quotes both dates. A window whose two bounds are equal must stay valid.

Execute converts startDate and endDate one after the other and returns the parse error of whichever cannot be read. That is all it asks of the window: each bound is judged alone, and the two are never compared. A reversed pair therefore goes straight on to ConfigFromSettings. The later queries probably select sessions that ended between the two bounds, so they would find none. The run would then look like a successful import of a period without backups, which hides a wrong clock or a wrong start date.

The simplest check would compare the two converted strings, since the report form sorts correctly as text. I decide against it because convertDateToApiFormat keeps the wall-clock reading and drops the offset. Take a start of 2024-10-27T02:50:00+02:00 and an end of 2024-10-27T02:10:00+01:00, on the night when summer time ends. The texts are "2024-10-27 02:50:00" and "2024-10-27 02:10:00", which look reversed, yet the end is twenty minutes later as an instant. I compare the unix values from ParseRFC3339 instead, so this window still gets through to the settings as it does now.

For a truly reversed window, take a start of 2024-05-02T10:00:00+02:00 and an end of 2024-05-01T10:00:00+02:00. Under the present lines both conversions succeed and the run moves on to the settings. Under the new lines Execute returns "the import window starts at 2024-05-02T10:00:00+02:00, after its end at 2024-05-01T10:00:00+02:00". I quote the dates as they were passed, because their offsets are what someone needs to see when the wall-clock readings alone look fine. Swapping the bounds silently is another possibility, but it would import a period that nobody asked for.

The check sits after both conversions, so an unreadable start or end gives the same error as before, with the start still reported first. It reads each text a second time, which costs little once per run and leaves convertDateToApiFormat with its present signature and result. The importer contract already says that an earlier failure is returned without calling sendDataToServer, so callers need no new handling. What they do notice is that a reversed window is now a failed run. If the settings are bad as well, the window error is the one they get. The comparison uses strict greater-than on whole seconds, so equal bounds pass, and so do bounds that differ only in their fractions.

A test should pin down that a reversed window returns the error with both dates in it and never reaches the callback. To prove the order of the checks, it can pass an empty database_port along with the reversed window and expect the window error. With equal bounds, and with the October pair above, the same empty port should give the port error instead, which shows that the window was accepted without needing a database.

@@ -19,6 +19,27 @@
   if (!t) return utils::Fail(t.error());
   return utils::FormatReport(*t);
 }
+
+namespace {
+
+// Fails when the window starts after it ends: no session can lie in such a window, and the run would
+// pass for an import of a period without backups.
+// The instants are compared, not the converted texts. Those drop the offset, so a window across the
+// end of summer time can read as reversed although it is not. Equal bounds are a valid window, and
+// fractions of a second do not count.
+utils::Status checkWindowOrder(const std::string& startDate, const std::string& endDate) {
+  auto start = utils::ParseRFC3339(startDate);
+  if (!start) return utils::Fail(start.error());
+  auto end = utils::ParseRFC3339(endDate);
+  if (!end) return utils::Fail(end.error());
+  if (start->unix > end->unix) {
+    // Quoted as passed, so that the offsets can be seen.
+    return utils::Failf("the import window starts at {}, after its end at {}", startDate, endDate);
+  }
+  return utils::Ok();
+}
+
+}  // namespace
 
 utils::Result<Config> ConfigFromSettings(const http::types::RetrieveConnectionParamsResult& settings) {
   // Parsed first, so an absent, empty or non-numeric port ends the call before the other settings
@@ -52,6 +73,8 @@
   if (!start) return utils::Fail(start.error());
   auto end = convertDateToApiFormat(endDate);
   if (!end) return utils::Fail(end.error());
+  // Only after both conversions, so an unreadable bound is reported as such.
+  if (auto st = checkWindowOrder(startDate, endDate); !st) return st;
 
   auto config = ConfigFromSettings(params.Result);
   if (!config) return utils::Fail(config.error());
